The picture that `sticker_layer_image` returns is checked only for where its visible pixels begin and end, and only at side 300. A layer with the right box but wrong colours, or pixels taken from the wrong place, would pass. Its handling of sticker names, out-of-range sides and a single thread is not checked at all. Please hold the trimmed layer to the full rendering at the sizes the program asks for, and cover those three behaviours too. The optional contact sheet should also show the trimmed layers, so that a cut shadow can be judged by eye.

The trimmed layer has one test of its own, `TrimsToTheVisiblePixelsWithATwoPixelMargin`. It renders each sticker at 300, asks `sticker_layer_image` for the same sticker and side, and requires the layer to have fewer pixels than the full picture. Then it finds the box of alpha 25 or more in the layer and requires that box to begin at column and row 2 and to end at `t.width - 3` and `t.height - 3`. The full picture serves only for the size comparison, and none of its pixels is compared with the layer.

That leaves a wide gap. Suppose a layer is 100 pixels wide and comes out mirrored left to right. Its visible columns still run from 2 to 97, so the present checks accept it. The same holds for a layer with red and blue swapped, because only alpha is read. Under the new checks both fail unless the sticker happens to be symmetric or grey, and the message gives the first pixel that differs together with both values.

The header describes `sticker_layer_image` as `render_sticker` cut down to the pixels of alpha 25 or more, with 2 pixels kept around them. That sentence is an exact specification, so the expected picture can be built from the full rendering. The helper `trimmed` does this: it takes the visible box of the full picture, widens it by `kTrimMargin`, and copies the pixels inside. The layer must then equal that result byte for byte, with no tolerance, because both start from the same rendering.

The other candidate is the comparison with librsvg, which could be run on the layer as well. I decide against it. That comparison needs tolerances, and a box computed from the reference could differ by a pixel where alpha is close to 25. Exact equality with our own full picture is the stronger statement about the trim, and the full picture has its own tests.

The visible box is now needed in several places, so the inline loop moves into `visible_box`, which returns a `VisibleBox`. It keeps the inverted start, so a picture with no visible pixel gives `x0` equal to the width and `x1` equal to 0. The limit of 25 appears both in `coverage` and in the trim test, and it is the same notion in each. I name it `kVisibleAlpha` so that the two cannot drift apart.

An expected value computed by a helper is only as good as the helper, so a small picture with known answers pins it. In a blank 10 x 8 bitmap the box is 10, 8, 0, 0 and the cut is empty. With alpha 25 at (3, 4) and alpha 24 at (5, 4), the box is the single pixel (3, 4). The cut is then 5 x 5 and starts at (1, 2), so the visible pixel lands at (2, 2) and the faint one at (4, 2). That fixes the threshold and the margin at once.

The sizes come from the existing list of sides, 16, 128, 302, 324 and 1200. I move it out of the full-picture test and name it `kProgramSides`, so that both tests walk the same sides. Its comment already mentions a sticker layer on a 1080 canvas, which makes it odd that the layer itself is never requested at 302 or 324. The existing checks at 300 stay in place and gain nothing from being moved to another size.

Side 16 needs care. The view box is 240 units wide, so one pixel spans 15 units, and the 20 units that the drawing convention leaves around the art are little more than one pixel. A margin of 2 pixels may therefore not fit inside the picture. The header does not spell out what happens then, so I do not assert an exact picture there. At every side, including 16, I require the same number of solid pixels and a visible box of the same width and height as in the full picture, which holds for any correct cut. From 128 up the layer must equal the expected cut exactly.

The helper still holds its rectangle inside the picture. Without that, `box.x0 - kTrimMargin` would wrap around for a box at column 0, since the coordinates are unsigned. The small-picture test covers this case: a visible pixel at (0, 0) gives a cut that starts at the corner and measures 6 x 7 together with the pixel at (3, 4).

Names follow from the header as well, because the layer is defined through `render_sticker`. I ask for every catalogue name in upper case and expect the layer that the name as written gives. Unknown and empty names must give the heart's layer. To show that these equalities mean something, every sticker other than Heart must give a layer that differs from the heart's.

For the sides, 0, 1 and 15 must give the same layer as `kStickerMinSide`. A request for 10000 must equal the cut of the full picture at `kStickerMaxSide`, which checks both the upper limit and the copy at the largest size. That costs two large renderings of one sticker, so I use only Star. The single-thread test mirrors the one for the full picture with Planet at 700 and adds Cloud. The trim probably scans or copies rows on the pool too, and that is where a dependence on the thread count could enter.

With this many stickers and sides, a failed `EXPECT_EQ` on two bitmaps would be hard to use, because `RgbaBitmap` has no readable printer in its header. `same_picture` returns an `AssertionResult` that names either the two sizes or the first differing pixel with its four channels on each side. I use it for the new comparisons and leave the existing `EXPECT_EQ` calls alone.

The contact sheet shows only full pictures, yet the trim has a consequence that is a matter of taste: shadow fainter than alpha 25 is cut off once it lies more than 2 pixels outside the box. I add two panels with the trimmed layers, one on each backdrop. A panel is 728 pixels high, so the sheet grows from 1456 to 2912 rows, while its width stays 1256. The copy loops have to run to the bitmap's own width and height instead of `side`. Each picture is centred by its own size, so a layer 130 pixels wide begins 23 pixels into its cell, while a full picture still begins 8 pixels in.

The first two panels keep their positions, so sticker 9 is still drawn at (372, 196) on the light panel and (372, 924) on the dark one. The sheet is still written only when `VELUNATRIX_STICKER_SHEET` is set. Anyone who sets it will get a picture twice as tall, with the familiar half on top. The tests should hold with the program as it stands, since they ask for no more than the header promises.

@@ -1,7 +1,9 @@
 // The sticker catalogue: its table and category questions, the drawing convention every
 // document follows, the rasteriser at the sizes the program asks for (thumbnails, layers, the
-// limits), its agreement with librsvg's own rendering of each document's filter, and the trim.
-// Also assembles the contact sheet of all stickers on the light and the dark sheet colour
+// limits), its agreement with librsvg's own rendering of each document's filter, and the trimmed
+// layer picture, which is held to the full rendering it is cut from.
+// Also assembles the contact sheet of all stickers, whole and trimmed, on the light and the dark
+// sheet colour
 // (written to the path in VELUNATRIX_STICKER_SHEET when that is set).
 #include <gtest/gtest.h>
 
@@ -133,10 +135,15 @@
     }
 }
 
+// The alpha from which a pixel counts as visible, and the pixels sticker_layer_image keeps around
+// the visible ones.
+constexpr std::uint8_t kVisibleAlpha = 25;
+constexpr std::uint32_t kTrimMargin = 2;
+
 // The classes overlap: an opaque white or outline pixel is also solid, and a black pixel of alpha
 // 60 counts as both solid and shadow.
 struct Coverage {
-    std::size_t solid = 0;    // alpha >= 25
+    std::size_t solid = 0;    // alpha >= kVisibleAlpha
     std::size_t white = 0;    // opaque, near white: the die-cut border
     std::size_t outline = 0;  // opaque, near #241A2B
     std::size_t shadow = 0;   // faint and dark
@@ -147,7 +154,7 @@
     for (std::uint32_t y = 0; y < b.height; ++y)
         for (std::uint32_t x = 0; x < b.width; ++x) {
             const Rgba p = b.pixel(x, y);
-            if (p[3] >= 25) ++c.solid;
+            if (p[3] >= kVisibleAlpha) ++c.solid;
             if (p[3] == 255 && p[0] > 245 && p[1] > 245 && p[2] > 245) ++c.white;
             // The channels are promoted to int before the subtraction, so darker values give
             // negative differences and not wrapped ones. For red, 0x24 is 36 and the accepted
@@ -162,12 +169,92 @@
     return c;
 }
 
+// The smallest rectangle around the visible pixels; the last column and row belong to it.
+struct VisibleBox {
+    std::uint32_t x0, y0, x1, y1;
+    bool operator==(const VisibleBox&) const = default;
+};
+
+// The box starts inverted, so a picture with no visible pixel keeps x0 at the width, y0 at the
+// height, and x1 and y1 at 0.
+VisibleBox visible_box(const RgbaBitmap& b) {
+    VisibleBox box{b.width, b.height, 0, 0};
+    for (std::uint32_t y = 0; y < b.height; ++y)
+        for (std::uint32_t x = 0; x < b.width; ++x) {
+            if (b.pixel(x, y)[3] < kVisibleAlpha) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    return box;
+}
+
+// The layer picture expected for a full rendering: its visible box and the margin around it, held
+// inside the picture. A picture with no visible pixel gives an empty bitmap.
+RgbaBitmap trimmed(const RgbaBitmap& full) {
+    const VisibleBox box = visible_box(full);
+    if (box.x0 > box.x1) return RgbaBitmap();
+    // The maximum is taken before the subtraction, because the coordinates are unsigned.
+    const std::uint32_t left = std::max(box.x0, kTrimMargin) - kTrimMargin;
+    const std::uint32_t top = std::max(box.y0, kTrimMargin) - kTrimMargin;
+    const std::uint32_t right = std::min(box.x1 + kTrimMargin, full.width - 1);
+    const std::uint32_t bottom = std::min(box.y1 + kTrimMargin, full.height - 1);
+    RgbaBitmap out(right - left + 1, bottom - top + 1);
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x) out.set_pixel(x, y, full.pixel(left + x, top + y));
+    return out;
+}
+
+// Equality of two pictures whose failure names the sizes or the first pixel that differs.
+::testing::AssertionResult same_picture(const RgbaBitmap& got, const RgbaBitmap& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const Rgba g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(g[0]) << ' ' << int(g[1]) << ' ' << int(g[2])
+                   << ' ' << int(g[3]) << ", expected " << int(w[0]) << ' ' << int(w[1]) << ' ' << int(w[2]) << ' '
+                   << int(w[3]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The layer tests take their expected pictures from these helpers, so the helpers are pinned on a
+// picture small enough to work out by hand.
+TEST(StickerTestHelpers, BoxAndCutOfASmallPicture) {
+    RgbaBitmap p(10, 8);
+    EXPECT_EQ(visible_box(p), (VisibleBox{10, 8, 0, 0}));
+    EXPECT_TRUE(trimmed(p).empty());
+    // One pixel just visible and one just not: only the first makes the box.
+    p.set_pixel(3, 4, {9, 9, 9, 25});
+    p.set_pixel(5, 4, {7, 7, 7, 24});
+    EXPECT_EQ(visible_box(p), (VisibleBox{3, 4, 3, 4}));
+    const RgbaBitmap cut = trimmed(p);
+    ASSERT_EQ(cut.width, 5u);
+    ASSERT_EQ(cut.height, 5u);
+    EXPECT_EQ(cut.pixel(2, 2), (Rgba{9, 9, 9, 25}));
+    EXPECT_EQ(cut.pixel(4, 2), (Rgba{7, 7, 7, 24}));
+    // A visible corner leaves no room for the margin on its two sides.
+    p.set_pixel(0, 0, {1, 2, 3, 255});
+    const RgbaBitmap corner = trimmed(p);
+    ASSERT_EQ(corner.width, 6u);
+    ASSERT_EQ(corner.height, 7u);
+    EXPECT_EQ(corner.pixel(0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_TRUE(same_picture(corner, corner));
+    EXPECT_FALSE(same_picture(corner, cut));
+}
+
 // Sizes the program draws: the smallest, thumbnails, a sticker layer on a 1080 canvas (0.3 and
 // 0.28 of it), and a large layer.
+constexpr std::uint32_t kProgramSides[] = {16, 128, 302, 324, 1200};
+
 TEST(RenderSticker, EveryStickerAtTheSizesTheProgramAsks) {
-    const std::uint32_t sides[] = {16, 128, 302, 324, 1200};
     for (const StickerEntry& e : sticker_catalogue())
-        for (std::uint32_t s : sides) {
+        for (std::uint32_t s : kProgramSides) {
             const RgbaBitmap b = render_sticker(e.name, s);
             ASSERT_EQ(b.width, s);
             ASSERT_EQ(b.height, s);
@@ -200,6 +287,23 @@
     EXPECT_NE(render_sticker("Star", 64), heart);
 }
 
+TEST(StickerLayerImage, NamesAreMatchedLikeThoseOfTheFullPicture) {
+    const RgbaBitmap heart = sticker_layer_image("Heart", 64);
+    for (std::string_view n : {"no such sticker", ""})
+        EXPECT_TRUE(same_picture(sticker_layer_image(n, 64), heart)) << n;
+    for (const StickerEntry& e : sticker_catalogue()) {
+        std::string upper(e.name);
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        const RgbaBitmap layer = sticker_layer_image(e.name, 64);
+        EXPECT_TRUE(same_picture(sticker_layer_image(upper, 64), layer)) << upper;
+        // A known name must not fall back to the heart.
+        if (e.name != "Heart") {
+            EXPECT_FALSE(same_picture(layer, heart)) << e.name;
+        }
+    }
+}
+
 TEST(RenderSticker, SideIsHeldBetween16And4096) {
     EXPECT_EQ(render_sticker("Star", 0).width, 16u);
     EXPECT_EQ(render_sticker("Star", 15).height, 16u);
@@ -211,12 +315,31 @@
     EXPECT_GT(coverage(big).white, 4096u * 40u);
 }
 
+TEST(StickerLayerImage, SideIsHeldLikeThatOfTheFullPicture) {
+    const RgbaBitmap smallest = sticker_layer_image("Star", kStickerMinSide);
+    EXPECT_GT(coverage(smallest).solid, 0u);
+    for (std::uint32_t s : {0u, 1u, 15u})
+        EXPECT_TRUE(same_picture(sticker_layer_image("Star", s), smallest)) << "side " << s;
+    const RgbaBitmap largest = trimmed(render_sticker("Star", kStickerMaxSide));
+    ASSERT_FALSE(largest.empty());
+    EXPECT_TRUE(same_picture(sticker_layer_image("Star", 10000), largest));
+}
+
 TEST(RenderSticker, SameResultOnOneThread) {
     const RgbaBitmap many = render_sticker("Planet", 700);
     RgbaBitmap one;
     // The limit covers the call inside the lambda; the rendering above ran without it.
     with_thread_limit(1, [&] { one = render_sticker("Planet", 700); });
     EXPECT_EQ(one, many);
+}
+
+TEST(StickerLayerImage, SameResultOnOneThread) {
+    for (std::string_view n : {"Planet", "Cloud"}) {
+        const RgbaBitmap many = sticker_layer_image(n, 700);
+        RgbaBitmap one;
+        with_thread_limit(1, [&] { one = sticker_layer_image(n, 700); });
+        EXPECT_TRUE(same_picture(one, many)) << n;
+    }
 }
 
 // librsvg's own rendering of the whole document, filter included, premultiplied like ours.
@@ -293,24 +416,40 @@
         const RgbaBitmap full = render_sticker(e.name, 300);
         const RgbaBitmap t = sticker_layer_image(e.name, 300);
         ASSERT_LT(t.width * t.height, full.width * full.height) << e.name;
-        // The box of alpha >= 25 starts 2 pixels in on every side (the art never meets the edge).
-        std::uint32_t x0 = t.width, y0 = t.height, x1 = 0, y1 = 0;
-        // The box starts inverted, so a picture with no visible pixel keeps x0 at the width and
-        // fails the checks below.
-        for (std::uint32_t y = 0; y < t.height; ++y)
-            for (std::uint32_t x = 0; x < t.width; ++x)
-                if (t.pixel(x, y)[3] >= 25)
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        EXPECT_EQ(x0, 2u) << e.name;
-        EXPECT_EQ(y0, 2u) << e.name;
+        // The visible box starts 2 pixels in on every side (the art never meets the edge).
+        const VisibleBox box = visible_box(t);
+        EXPECT_EQ(box.x0, kTrimMargin) << e.name;
+        EXPECT_EQ(box.y0, kTrimMargin) << e.name;
         // With a width of 100 the last visible column is 97, leaving columns 98 and 99 as the
         // margin.
-        EXPECT_EQ(x1, t.width - 3) << e.name;
-        EXPECT_EQ(y1, t.height - 3) << e.name;
-    }
-}
-
-// All stickers at 160 pixels in catalogue order, seven a row, on the light and the dark sheet.
+        EXPECT_EQ(box.x1, t.width - 1 - kTrimMargin) << e.name;
+        EXPECT_EQ(box.y1, t.height - 1 - kTrimMargin) << e.name;
+    }
+}
+
+// The margins alone would also accept a layer with wrong colours or with pixels from the wrong
+// place, so the layer is compared with the full picture it is cut from.
+TEST(StickerLayerImage, IsTheFullPictureCutAroundItsVisibleBox) {
+    for (const StickerEntry& e : sticker_catalogue())
+        for (std::uint32_t s : kProgramSides) {
+            const RgbaBitmap full = render_sticker(e.name, s);
+            const RgbaBitmap layer = sticker_layer_image(e.name, s);
+            const VisibleBox all = visible_box(full), kept = visible_box(layer);
+            ASSERT_LE(all.x0, all.x1) << e.name << " at " << s << ": nothing visible";
+            // No visible pixel is lost, whatever room there is for the margin.
+            EXPECT_EQ(coverage(layer).solid, coverage(full).solid) << e.name << " at " << s;
+            EXPECT_EQ(kept.x1 - kept.x0, all.x1 - all.x0) << e.name << " at " << s;
+            EXPECT_EQ(kept.y1 - kept.y0, all.y1 - all.y0) << e.name << " at " << s;
+            // At 16 pixels the 20 units around the art are little more than one pixel, so the
+            // margin may not fit and the exact picture is asked for from 128 up.
+            if (s >= 128) {
+                EXPECT_TRUE(same_picture(layer, trimmed(full))) << e.name << " at " << s;
+            }
+        }
+}
+
+// All stickers at 160 pixels in catalogue order, seven a row, on the light and the dark sheet:
+// first the full pictures, then the trimmed layers, where a shadow cut too early would show.
 TEST(StickerDrawings, ContactSheet) {
     const char* out = std::getenv("VELUNATRIX_STICKER_SHEET");
     if (!out) GTEST_SKIP() << "set VELUNATRIX_STICKER_SHEET to write the contact sheet";
@@ -320,20 +459,24 @@
     // sticker.
     const std::uint32_t side = 160, cell = 176, cols = 7, rows = 4, pad = 12;
     const std::uint32_t panel_h = rows * cell + 2 * pad;
-    RgbaBitmap sheet(cols * cell + 2 * pad, 2 * panel_h);
-    for (std::uint32_t t = 0; t < 2; ++t) {
+    // Panels 0 and 1 hold the full pictures and panels 2 and 3 the trimmed layers; the even ones
+    // are light and the odd ones dark.
+    const std::uint32_t panels = 4;
+    RgbaBitmap sheet(cols * cell + 2 * pad, panels * panel_h);
+    for (std::uint32_t t = 0; t < panels; ++t) {
         // The panel is painted first because the stickers are blended over what is already there.
         for (std::uint32_t y = t * panel_h; y < (t + 1) * panel_h; ++y)
-            for (std::uint32_t x = 0; x < sheet.width; ++x) sheet.set_pixel(x, y, backdrop[t]);
+            for (std::uint32_t x = 0; x < sheet.width; ++x) sheet.set_pixel(x, y, backdrop[t % 2]);
         std::uint32_t i = 0;
         for (const StickerEntry& e : sticker_catalogue()) {
-            const RgbaBitmap b = render_sticker(e.name, side);
-            // Sticker 9 falls in column 2 of row 1: x0 is 12 + 352 + 8 = 372, and y0 is 196 on the
-            // light panel and 924 on the dark one, 728 rows lower.
-            const std::uint32_t x0 = pad + (i % cols) * cell + (cell - side) / 2;
-            const std::uint32_t y0 = t * panel_h + pad + (i / cols) * cell + (cell - side) / 2;
-            for (std::uint32_t y = 0; y < side; ++y)
-                for (std::uint32_t x = 0; x < side; ++x) {
+            const RgbaBitmap b = t < 2 ? render_sticker(e.name, side) : sticker_layer_image(e.name, side);
+            // Each picture is centred in its cell by its own size. The full sticker 9 falls in
+            // column 2 of row 1: x0 is 12 + 352 + 8 = 372, and y0 is 196 on the light panel and 924
+            // on the dark one, 728 rows lower.
+            const std::uint32_t x0 = pad + (i % cols) * cell + (cell - b.width) / 2;
+            const std::uint32_t y0 = t * panel_h + pad + (i / cols) * cell + (cell - b.height) / 2;
+            for (std::uint32_t y = 0; y < b.height; ++y)
+                for (std::uint32_t x = 0; x < b.width; ++x) {
                     const Rgba p = b.pixel(x, y);
                     std::uint8_t* q = sheet.at(x0 + x, y0 + y);
                     // Straight-alpha blending, with 127 added to round to nearest: black at alpha
